The benchmark goes on when the loader leaves the address, size, checksum or CRC command unanswered. It also takes a refused checksum or CRC for a good one, so a session that verified nothing can still print an ordinary row. Such a session should count as failed. A checksum or CRC that takes longer than five seconds should be timed in full, so the verify figure can be trusted.

`session` sends `AT##C` and `AT##R` and throws away what `host.until("\n\r")` returns for both. `f.ok` is then set from the answer to `AT##T` alone. `until` reports a missing answer only by appending `<timeout>` to the text it returns, so an ignored return value hides it. `erase` has the same habit: the replies to `AT##L` and `AT##S` are dropped, and only the reply to `AT##E` is checked. A lost answer there adds five seconds to the erase figure, and the session carries on with a range that the loader may not have accepted.

The refused sum is the worst case. The loader ends its own lines with LF CR, so a refusal of `AT##C` probably arrives as the echo followed by `ERROR\n\r`. Today `until("\n\r")` returns at once with that text, nobody looks at it, and if `AT##T` is answered with `OK` the row shows a very short verify time as if all were well. With the new check the reply contains `ERROR`, so `session` returns with `f.ok` still false. Looking for `<timeout>` alone would not be enough here, because the terminator for the sums is just the line end, which a refusal has too.

The wait matters as well. Suppose each sum takes 8 seconds. Today the wait for `AT##C` gives up at the default 5 seconds, and `AT##R` is sent while the loader is probably still busy. The second wait then probably picks up the late checksum line at about 8 seconds, so verify reads about 8 instead of 16. If I only made a timeout fatal, that slow but correct session would fail instead. I therefore give both sums the 120000 ms that `erase` already allows for `AT##E`. Both answers then fall inside the measured time, and verify comes to about 16 seconds. The price is that a loader which never answers a sum takes two minutes to fail, which I accept because the erase already behaves that way.

Sending a command and judging its reply is the same work in both places, so I put it in one small helper, `answered`, rather than repeat the two `find` calls five times. It takes the terminator as a parameter because the range commands and the erase end in `OK\n\r`, while the sums end in a bare `\n\r`. I do not compare the sums with expected values: that would tie the benchmark to the exact reply format, and its job is timing. The range commands keep the five second default, since they should need no long work from the loader.

A test should pin down that an `ERROR` to `AT##C` or `AT##R` gives a failed session, and so does silence after `AT##L` or `AT##S`. The phone's `errorOn` and `silentOn` faults can provoke these cases. Its `sumTime` fault, set above five seconds, should show both sums counted in full in the verify figure.

@@ -46,17 +46,21 @@
     return true;
 }
 
+// Sends a loader command; true when its answer, ended by `end`, came within
+// `ms` and is not an ERROR.
+bool answered(Host& host, const std::string& cmd, const std::string& end, int ms = 5000) {
+    host.write(cmd);
+    const std::string reply = host.until(end, ms);
+    return reply.find("<timeout>") == std::string::npos && reply.find("ERROR") == std::string::npos;
+}
+
 // Address, size and erase of `size` bytes at 0x1700000.
 bool erase(Host& host, std::uint32_t size) {
+    if (!answered(host, "AT##L=0x1700000\r\n", "OK\n\r")) return false;
     char cmd[64];
-    std::snprintf(cmd, sizeof cmd, "AT##L=0x1700000\r\n");
-    host.write(cmd);
-    host.until("OK\n\r");
     std::snprintf(cmd, sizeof cmd, "AT##S=0x%X\r\n", size);
-    host.write(cmd);
-    host.until("OK\n\r");
-    host.write("AT##E\r\n");
-    return host.until("OK\n\r", 120000).find("<timeout>") == std::string::npos;
+    if (!answered(host, cmd, "OK\n\r")) return false;
+    return answered(host, "AT##E\r\n", "OK\n\r", 120000);
 }
 
 // The data, block by block.
@@ -86,10 +90,11 @@
     const long long t2 = nowMs();
     if (!download(host, size)) return f;
     const long long t3 = nowMs();
-    host.write("AT##C\r\n");
-    host.until("\n\r");
-    host.write("AT##R\r\n");
-    host.until("\n\r");
+    // Summing a large range may take the loader a while: wait for each sum
+    // as long as for the erase, so that the figure holds all of it. Their
+    // answers end in a bare line end, which an ERROR has as well.
+    if (!answered(host, "AT##C\r\n", "\n\r", 120000)) return f;
+    if (!answered(host, "AT##R\r\n", "\n\r", 120000)) return f;
     const long long t4 = nowMs();
     host.write("AT##T\r\n");
     f.ok = host.until("OK\n\r").find("<timeout>") == std::string::npos;
